The installed end-to-end test hands back what it finds in roundabout ways. The search through the accessibility tree returns a bool and writes the control it found into a reference argument. The wait for the second account report counts matches by hand and stores its result inside a comma expression in a return statement. The rule for recognising an account report is also written out twice. Searches should simply yield what they find, and that rule should stand in one place, so the test is easier to read and extend. What the test checks and waits for must stay the same.

The test has two kinds of search: one through the window's accessibility tree and one through the requests the fake backend has recorded. Both need to answer whether something was found and, if so, what it was. At present both split that answer into a bool and a variable assigned on the side, which makes short code harder to follow than it needs to be.

In `find_in`, a match is reported by `return found = c, true;`. The reader has to parse an assignment, a comma operator and a return value to see that the control goes out through the `found` reference. `find_control` then declares an empty `Control c`, passes it in, and converts the bool back into a `std::optional<Control>`. So the caller already offers the clearer type, and only the recursion underneath it does not. I make `find_in` return `std::optional<Control>` directly, and `find_control` can pass that result on unchanged.

Take a tree in which a frame holds a push button named "Tools" that lies inside the window. Today the call for the button copies its `Control` into `found` and returns true, the frame's call returns true as well, and `find_control` returns `c`. With the new form the button's call returns an optional holding that same `Control`, and the frame's loop returns it upwards. If nothing matches, today `c` keeps its default values and the bool is false, whereas the new form gives `std::nullopt` and no half-meaningful `Control` exists at all.

The traversal itself must not shift, because the first match decides where the test clicks. A node is still described and offered to `want` before its children, the children are still visited from index 0 upwards, and `depth < 64` still limits the descent. A child that comes back null is still passed over; I write that as a `continue` so that the recursive call can stand alone in an `if` with its own `found`. The starting depth stays an explicit 0 at the call.

The backend side has the same trouble plus duplication. Two waits fetch `backend.state()`, loop over `state["requests"]` and compare `r["url"]` with the same path. The first only needs to know that one such request exists. The second needs the second such request, so it keeps a counter `n`, tests `++n == 2` in the condition, and leaves through `return report = r, true`. A small helper, `account_reports`, that returns the matching requests in the order the backend lists them serves both: the first wait asks whether the result is empty, and the second asks for at least two entries.

Suppose the recorded requests are one registration, then report A, then report B. The present loop skips the registration, raises `n` to 1 at A and to 2 at B, and assigns B to `report`. The helper returns a vector of A and B, its size is 2, and `reports[1]` is B. With only the registration and A recorded, `n` stops at 1 today and the lambda returns false; the new vector has size 1, so the lambda returns false too and `wait_until` polls again. If a third report is already there, both forms still pick the second one.

I considered making the helper return only a count, or take an index and return an optional report. A count would force the second wait to search again for the body, and an index argument would make the first wait read oddly. Returning the list costs a copy of a few JSON objects on each poll, which hardly matters here, since `FakeBackend::state` returns a whole JSON value for every call anyway.

One detail needs care in the lines after the second wait. `report` is a non-const `nlohmann::json` today, and `report["sigError"]` is compared with `nullptr`. On a non-const object, `operator[]` inserts a null for an absent key, while on a const object an absent key is a precondition violation. I don't want this cleanup to depend on whether the backend always writes that key, so I bind `report` as a non-const reference to `reports[1]`. The checks on the body and on `sigError` then behave as they do now.

The index is safe because the size check sits inside `ASSERT_TRUE`: when the wait runs out with fewer than two reports, the test ends there with the log attached, before `reports[1]` is evaluated. `reports` is declared outside the lambda and reassigned on every poll, so after a successful wait it holds exactly the list whose size was accepted. It also outlives the reference taken from it, since both live in the test body.

No new test case is called for, because this code is itself the test and what it verifies doesn't change. What has to stay pinned are the existing expectations: the first run produces at least one account report, and the second report carries the account number with a null `sigError`. The waits keep `kWait` as their limit and still print `log()` on failure. The helpers touched here live in this test's unnamed namespace, so no other test can depend on the old signature of `find_in`.

@@ -95,15 +95,17 @@
   return c;
 }
 
-bool find_in(AtspiAccessible* a, const std::function<bool(const Control&)>& want, Control& found, int depth) {
-  const Control c = describe(a);
-  if (want(c)) return found = c, true;
+// The first control that `want` accepts among `a` and what lies below it, a parent before its children.
+std::optional<Control> find_in(AtspiAccessible* a, const std::function<bool(const Control&)>& want, int depth) {
+  Control c = describe(a);
+  if (want(c)) return c;
   const int n = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < n && depth < 64; ++i) {
     Ref<AtspiAccessible> child{atspi_accessible_get_child_at_index(a, i, nullptr)};
-    if (child && find_in(child.get(), want, found, depth + 1)) return true;
-  }
-  return false;
+    if (!child) continue;
+    if (auto found = find_in(child.get(), want, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // The first control of the window that `want` accepts and that lies inside the window, read afresh (the
@@ -117,9 +119,7 @@
     return want(k) && k.width > 0 && k.height > 0 && k.x >= kLeft && k.y >= kTop && k.x + k.width <= kLeft + 1000 &&
            k.y + k.height <= kTop + 700;
   };
-  Control c;
-  if (find_in(desktop.get(), inside, c, 0)) return c;
-  return std::nullopt;
+  return find_in(desktop.get(), inside, 0);
 }
 
 // A button or tab by what it says; a tool's card says its title, then its description.
@@ -132,6 +132,15 @@
 bool is_regular_executable(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The account reports among the requests the backend has received so far, in the order it lists them.
+std::vector<nlohmann::json> account_reports(const FakeBackend& backend) {
+  const auto state = backend.state();
+  std::vector<nlohmann::json> reports;
+  for (const auto& r : state["requests"])
+    if (r["url"] == "/api/client/isp-link") reports.push_back(r);
+  return reports;
 }
 
 TEST(WaInstalledE2e, InstalledHostLogsInFromItsStoreAndReportsTheAccount) {
@@ -222,15 +231,7 @@
         },
         kWait));
     grab("wa-window-connected.png");
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto state = backend.state();
-          for (const auto& r : state["requests"])
-            if (r["url"] == "/api/client/isp-link") return true;
-          return false;
-        },
-        kWait))
-        << log();
+    ASSERT_TRUE(wait_until([&] { return !account_reports(backend).empty(); }, kWait)) << log();
     std::error_code ec;
     for (auto& e : fs::directory_iterator(home / "data", ec))
       if (fs::exists(e.path() / "whatsapp/vault.bin")) app_data = e.path();
@@ -241,17 +242,16 @@
   // The program starts the host at set-up because the store exists; the host logs in from it and its "isp"
   // query reaches the backend as the signed account report.
   Child agent({exe.string()}, agent_env, home / "agent.out");
-  nlohmann::json report;
+  std::vector<nlohmann::json> reports;
   ASSERT_TRUE(wait_until(
       [&] {
-        const auto state = backend.state();
-        int n = 0;
-        for (const auto& r : state["requests"])
-          if (r["url"] == "/api/client/isp-link" && ++n == 2) return report = r, true;
-        return false;
+        reports = account_reports(backend);
+        return reports.size() >= 2;
       },
       kWait))
       << log();
+  // The first report came from the first run, the second from this one.
+  nlohmann::json& report = reports[1];
   EXPECT_EQ(nlohmann::json::parse(std::string(report["body"])), (nlohmann::json{{"account", "4915112345678"}}));
   EXPECT_EQ(report["sigError"], nullptr);
   EXPECT_NE(log().find("WhatsApp host started pid="), std::string::npos);
